Passing 0 as LISTEN_PORT to delay_proxy makes the system pick a free port, but the proxy never says which one, so nobody can connect to it without looking the port up elsewhere. When LISTEN_PORT is 0, the proxy should write the chosen port to standard output once it can take connections. Benchmarks could then avoid port clashes. Runs with a fixed port should stay silent as before.

The usage comment gives LISTEN_PORT as the first argument and says nothing about 0. Binding to port 0 is the standard way to ask the system for a free port, and the proxy probably hands the argument to bind as it is, so the bind succeeds. The gap comes afterwards: once the listen check has passed, main goes straight on to start the one-hour timer thread and reports nothing. A script that has to run beside other programs must therefore guess a fixed port and risk that it is already taken.

The kernel knows the answer, and getsockname on the listening socket returns it. I put that call in a small helper, print_port, which converts the port with ntohs and prints it in decimal on a line of its own. A separate flag would also work, but 0 already has exactly this meaning for bind, so the command line can keep its three arguments. Standard output suits the result because a shell can read it from there, while errors such as "delay_proxy: listen" keep going to standard error through perror.

The position of the call matters. It comes after the check that reports a listen failure, so when the caller reads the line the socket is already listening, and a connection made at once waits in the backlog even if main has not reached its accept loop yet. The line therefore also serves as a ready signal. The flush matters just as much: standard output into a pipe is normally buffered, and a long-running proxy would otherwise hold the few bytes back while the caller waits for them.

Take LISTEN_PORT 0, and suppose the system picks 40123. Under the present lines the proxy listens on 40123 and prints nothing. Under the new lines it prints "40123" followed by a newline and then carries on. With LISTEN_PORT 9000 the condition listen_port == 0 is false, so print_port is not called and there is no new output, which keeps scripts/bench-play as it is if it passes a fixed port. If getsockname fails, the helper reports that through perror and main returns 1. A failed print or flush also makes main return 1, because a proxy on a port that nobody was told about is of no use.

A test should start the proxy with LISTEN_PORT 0 and its output going to a pipe, read one line while the process is still running, and check that it is a number between 1 and 65535. It should then connect to that port on loopback and see data reach the target. A second case should start the proxy with a fixed free port and check that standard output stays empty. The usage comment also needs to describe the meaning of 0, since callers have to know that the line is coming.

@@ -5,6 +5,9 @@
 // is killed, or for at most an hour.
 //
 //   delay_proxy LISTEN_PORT TARGET_PORT DELAY_MS
+//
+// With LISTEN_PORT 0 the system picks a free port, and the proxy writes its
+// number on a line of its own to standard output once clients can connect.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -119,6 +122,23 @@
   ::close(client);
 }
 
+// Tells the caller which port the system picked for listener. Flushed at
+// once, since the caller may be waiting at the other end of a pipe.
+bool print_port(int listener) {
+  sockaddr_in addr{};
+  socklen_t size = sizeof addr;
+  if (::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &size) != 0) {
+    std::perror("delay_proxy: getsockname");
+    return false;
+  }
+  const int port = ntohs(addr.sin_port);
+  if (std::printf("%d\n", port) < 0 || std::fflush(stdout) != 0) {
+    std::perror("delay_proxy: write port");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,6 +163,11 @@
     std::perror("delay_proxy: listen");
     return 1;
   }
+  // The socket listens already, so a client may connect as soon as it has
+  // read the port.
+  if (listen_port == 0 && !print_port(listener)) {
+    return 1;
+  }
   std::thread([] {
     std::this_thread::sleep_for(std::chrono::hours(1));
     std::_Exit(0);
